The placement tests let some wrong results through. In the assumed-frame cases the left and right borders are equal, so counting one of them twice goes unnoticed. In the dock cases the work area is never larger than the screen, so nothing there shows that the screen limits the picture. For windows wider than the work area, the only half-pixel case is -0.5, which plain truncation also satisfies. The comment above the dock cases is also wrong for the one with a panel. Please make the tests catch these mistakes, check known against assumed frames on the same desktops, and correct the comment.

The tests cover two functions: `fitAreaOn`, which gives the largest display size of a picture, and `topCentreOf`, which places the window's frame. The expected values look right to me. The weakness is in the inputs, because several of them are so regular that a faulty calculation gives the same answer as the correct one. I therefore want inputs on which the two answers differ.

The clearest example is the assumed frame. The existing cases use `{4, 40, 4, 4}`, so on a 1366 by 768 screen with a 738-row work area the width is 1366 - 8 = 1358. An implementation that subtracts twice the left border, or twice the right one, also gets 1358. With a left border of 1 and a right border of 5, the correct width is 1360, twice the left gives 1364 and twice the right gives 1356. I include the mirrored frame too, so that neither border can stand in for the other.

Those cases also have 44 rows of title bar and bottom border, so the work area always limits the height. An assumed frame with a title of 20 and a bottom border of 2 leaves 768 - 22 - 25 = 721 rows, which is more than the screen less 50. The expected height is then 718, while the side borders of 3 still reduce the width to 1360. This pins down that assuming a frame does not switch off the screen's own height limit.

The dock cases have a different gap. A work area 1856 wide on a screen 1920 wide says nothing about the screen's width as a limit. The header promises a picture as wide as both the screen and the work area allow, and a desktop spanning two monitors can probably report a work area larger than one screen. A work area of 3840 by 1080 or of 1920 by 2160 on a 1920 by 1080 screen should give 1920 by 1030. I keep the frame empty in these two cases, because the description does not say whether an oversized work area is first clipped to the screen. With a tall title bar the answer could depend on that, and a test should not decide it silently.

The comment above the dock cases says that the height stays the screen's less 50. That holds for the frameless dock, where 1080 - 50 is 1030, but the case with a dock and a panel expects 987, which is 1040 - 28 - 25. I limit the comment to a dock without a panel or frame and give the combined case its own comment. A dock at the right belongs there as well, because its work area starts at x = 0 and only the width reveals it.

For `topCentreOf`, the weak spot is negative offsets. A window 1367 wide in a work area 1366 wide has an offset of -0.5, and 0 is the expected result under rounding to even, but also under truncation. Integer code that truncates and then adds one whenever the quotient is odd handles the positive halves and -0.5 correctly. For a width of 1369 the offset is -1.5: the quotient is -1, and adding one gives 0 instead of -2. I expect -2 there, and -2 again for -2.5 at a width of 1371, so the two values approach the even neighbour from both sides.

The work area's own position matters too. With a work area at 64 and a width of 1859, the frame belongs at 64 - 2 = 62. I stay with an even left edge deliberately, because with an odd one it would matter whether the offset or the final coordinate is rounded to even, and the description leaves that open. A work area at `{64, 30, 1856, 1050}` moves both coordinates at once, once with a window that fills it exactly and once with a half-pixel offset of 427.5.

Beyond single values, I want the relation between a known and an assumed frame checked on the same desktops. Running over `areaCases` with both values of the last argument does this without a second table: the assumed width is smaller by the left and right borders, and the height is equal. Passing true explicitly also checks that it agrees with the expected values in that table. Writing out another column of expected sizes would be the alternative, but it would repeat the numbers and hide the rule.

Finally, the two functions have to agree with each other. If the fit leaves exactly enough room for an assumed frame's sides, a window with the widest picture fills the work area, and its frame starts at the top left corner. With borders 1 and 5 on a work area 1856 wide, the picture is 1850 wide and the window 1856, so the offset is 0. If the left border were doubled, the picture would be 1854 wide, the window 1860, and the frame would start 2 pixels too far left. These are all checks on behaviour that the header already describes, so the viewer's code should not need to change.

@@ -27,9 +27,15 @@
     {"Breeze title 41, panel below", {1366, 768}, {0, 0, 1366, 738}, {0, 41, 0, 0}, {1366, 672}},
     {"Breeze title 37, no panel", {1366, 768}, {0, 0, 1366, 768}, {0, 37, 0, 0}, {1366, 706}},
     {"panel below, full HD", {1920, 1080}, {0, 0, 1920, 1050}, {1, 20, 1, 1}, {1920, 1004}},
-    // A dock at the left takes width; the height stays the screen's less 50.
+    // A dock at either side takes width; without a panel or a frame the
+    // height stays the screen's less 50.
     {"dock at the left", {1920, 1080}, {64, 0, 1856, 1080}, {}, {1856, 1030}},
+    {"dock at the right", {1920, 1080}, {0, 0, 1856, 1080}, {}, {1856, 1030}},
+    // With a panel and a title bar as well, both width and height shrink.
     {"dock and panel", {1920, 1080}, {64, 0, 1856, 1040}, {0, 24, 0, 4}, {1856, 987}},
+    // A work area larger than the screen: the screen is the limit.
+    {"work area two screens wide", {1920, 1080}, {0, 0, 3840, 1080}, {}, {1920, 1030}},
+    {"work area two screens high", {1920, 1080}, {0, 0, 1920, 2160}, {}, {1920, 1030}},
 };
 
 TEST(FitArea, ScreenWorkAreaAndFrame)
@@ -49,10 +55,30 @@
         {"no work area, full HD", {1920, 1080}, {0, 0, 1920, 1080}, {4, 40, 4, 4}, {1912, 1011}},
         {"panel below", {1366, 768}, {0, 0, 1366, 738}, {4, 40, 4, 4}, {1358, 669}},
         {"dock at the left", {1920, 1080}, {64, 0, 1856, 1080}, {4, 40, 4, 4}, {1848, 1011}},
+        // Uneven side borders: each counts with its own width.
+        {"left 1, right 5", {1366, 768}, {0, 0, 1366, 768}, {1, 30, 5, 3}, {1360, 710}},
+        {"left 5, right 1", {1366, 768}, {0, 0, 1366, 768}, {5, 30, 1, 3}, {1360, 710}},
+        // A low title bar: the height is the screen's less 50, the sides
+        // still take width.
+        {"title 20, bottom 2", {1366, 768}, {0, 0, 1366, 768}, {3, 20, 3, 2}, {1360, 718}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.desktop);
         EXPECT_EQ(viewer::fitAreaOn(c.screen, c.work, c.frame, false), c.expected);
+    }
+}
+
+// The same desktops with the frame known and only assumed: the side borders
+// come off the width, the height is the same.
+TEST(FitArea, AssumedFrameDiffersOnlyByTheSideBorders)
+{
+    for (const AreaCase& c : areaCases) {
+        SCOPED_TRACE(c.desktop);
+        const QSize known = viewer::fitAreaOn(c.screen, c.work, c.frame, true);
+        const QSize assumed = viewer::fitAreaOn(c.screen, c.work, c.frame, false);
+        EXPECT_EQ(known, c.expected);
+        EXPECT_EQ(assumed.width(), known.width() - c.frame.left() - c.frame.right());
+        EXPECT_EQ(assumed.height(), known.height());
     }
 }
 
@@ -74,7 +100,13 @@
         {{64, 0, 1856, 1080}, 1003, {490, 0}},  // 64 + 426.5
         // Wider than the work area: the side frames hang over both edges.
         {{0, 0, 1366, 738}, 1368, {-1, 0}},
-        {{0, 0, 1366, 738}, 1367, {0, 0}},  // -0.5
+        {{0, 0, 1366, 738}, 1367, {0, 0}},     // -0.5
+        {{0, 0, 1366, 738}, 1369, {-2, 0}},    // -1.5
+        {{0, 0, 1366, 738}, 1371, {-2, 0}},    // -2.5
+        {{64, 0, 1856, 1080}, 1859, {62, 0}},  // 64 - 1.5
+        // A dock at the left and a panel above: both coordinates move.
+        {{64, 30, 1856, 1050}, 1856, {64, 30}},
+        {{64, 30, 1856, 1050}, 1001, {492, 30}},  // 64 + 427.5
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outerWidth << " in " << c.work.x() << "," << c.work.y() << " "
@@ -83,4 +115,18 @@
     }
 }
 
+// The widest picture in an assumed frame: the window fills the work area
+// from side to side, so the frame starts at its top left corner.
+TEST(TopCentre, WidestPictureInAnAssumedFrameStartsAtTheCorner)
+{
+    const QSize screen(1920, 1080);
+    const QRect work(64, 30, 1856, 1050);
+    for (const QMargins& frame : {QMargins(4, 40, 4, 4), QMargins(1, 30, 5, 3)}) {
+        SCOPED_TRACE(testing::Message() << "left " << frame.left() << ", right " << frame.right());
+        const QSize area = viewer::fitAreaOn(screen, work, frame, false);
+        const int outerWidth = frame.left() + area.width() + frame.right();
+        EXPECT_EQ(viewer::topCentreOf(work, outerWidth), work.topLeft());
+    }
+}
+
 }  // namespace
